The geometry tests pin the rectangles of just two grid cells and look up only a handful of points. An error in an inner cell, or a disagreement between where a day is drawn and which day a click finds, could go unnoticed.

Extend the tests at both control sizes: check every cell's rectangle, and that each cell's centre finds that same cell. Clicks on the month buttons must reach the right button and no day. Points off all four sides of the grid must find no cell, and corners of a rectangle must count as outside. Also correct the comment that places x = 186 on the right edge.

The calendar is only usable if drawing and hit testing agree. cellRect says where a day goes, and FindIndexByPoint says which day lies under a point. The tests check the two functions separately and never feed the output of one into the other. If they drifted apart, a user would click on one day and select another, and the present checks would notice only if the drift touched one of the few sampled points.

On the cellRect side, the area test compares the corner cells (6, 0) and (0, 6) with expected values. Those corners are a sensible choice, because each one exercises one index while the other index is zero. For the same reason, they say little about the inner cells, where both indices contribute. The formula behind the (0, 6) expectation extends directly to any row and column: the grid origin plus the index times one seventh of the grid's width or height.

I therefore extend the area test with a loop over _rows and _cols that applies this formula to all 49 cells. The two corner checks stay, since they are readable and state their values independently of the loop. Inside the loop, a SCOPED_TRACE names the row and column. expectRect compares field by field in a shared helper, so without the trace a failure would not say which cell is wrong.

For the 200 x 300 control, the grid is (15, 50, 170, 195). Cell (3, 4) should then start at x = 15 + 4 * 170 / 7, about 112.14, and at y = 50 + 3 * 195 / 7, about 133.57. The present checks say nothing about that cell's rectangle. With the loop, a swapped row and column there would fail, because the expected x and y would no longer match.

The second step is the round trip. For each cell I take the centre of cellRect(row, col) and expect FindIndexByPoint to return exactly that row and column. For cell (3, 4) in the same control, the centre is about (124.29, 147.5), and the expected index is {3, 4}. I also expect isInRect to accept the centre for the cell's own rectangle, which ties the third function to the other two.

I choose centres rather than points near the borders on purpose. A centre is half a cell away from every line, so float rounding cannot tip it into a neighbour. Exact border points would depend on how the division by the cell size rounds, and that would make the test fragile without telling a maintainer much. The existing samples just above and just below the first row line already cover the neighbourhood of a border.

The month buttons deserve the same treatment. A click on the centre of either button should be inside that button, inside the month band and outside the other button, and it should not resolve to a day. The last part is the interesting one, because FindIndexByPoint may return a row above 6 for a point off the grid, and valid() is what turns that into "no cell". The expectations use the rectangles that the geometry itself returns, so they need no second copy of the coordinates.

The off-grid check in the points test has a flaw of its own. Its comment says that the point is on the right edge and counts as inside the grid, but the grid ends at x = 15 + 170 = 185 and the point has x = 186. The check is right and the description is wrong. I keep the point, describe it as just past the right edge, and put it beside one point for each of the other three sides.

Those three points need some care. Whether FindIndexByPoint rounds down or truncates toward zero for a slightly negative offset still has to be checked, so I stay more than one cell away on the low sides. With cells of 24.29 x 27.86, x = -20 lies 35 units left of the grid and y = 20 lies 30 units below it, so the column or row is negative under either rounding. Above the grid, y = 255 gives an offset of 205, which is more than seven rows. In each case valid() must be false.

The isInRect cases cover one point on each edge but no corner. The rule is that x edges are inside and y edges are not, and at a corner both parts apply at once. Since a point must satisfy both axes, the y edge decides and the corner is outside. For the rectangle (10, 20, 30, 40), the four corners (10, 20), (40, 20), (10, 60) and (40, 60) should therefore all give false, which pins the combination and not just each half of it.

Two things are shared: a small function that returns the centre of a rectangle, and an array with the two control sizes that the area test already uses. I considered moving the new loops into the area test to reuse its table, but that would mix expected positions with hit testing, and a failure would be harder to read. Separate tests with a size trace keep each question apart. Only tests are affected, and every existing assertion keeps its inputs and its expectation.

@@ -11,6 +11,11 @@
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
+
+PointF centerOf(RectF r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The controls for the hit tests, at the same two sizes as the areas below.
+const CalendarGeometry controls[] = {{200, 300}, {350, 420}};
 
 // The areas of the control at two sizes, origin bottom-left.
 TEST(CalendarGeometry, AreasAtTwoSizes) {
@@ -47,6 +52,14 @@
     expectRect(g.cellRect(6, 0), c.topLeftCell);
     expectRect(g.cellRect(0, 6),
                {c.grid.x + 6 * c.grid.width / 7, c.grid.y, c.grid.width / 7, c.grid.height / 7});
+    for (int row = 0; row < _rows; ++row) {
+      for (int col = 0; col < _cols; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+        expectRect(g.cellRect(row, col),
+                   {c.grid.x + col * c.grid.width / 7, c.grid.y + row * c.grid.height / 7,
+                    c.grid.width / 7, c.grid.height / 7});
+      }
+    }
   }
 }
 
@@ -55,6 +68,24 @@
   expectRect(CalendarGeometry::rectWin2Mac(topDown, 300), {10, 45, 180, 230});
   expectRect(CalendarGeometry::rectWin2Mac(CalendarGeometry::rectWin2Mac(topDown, 300), 300),
              topDown);
+}
+
+// A click on a month button reaches that button alone, and no day.
+TEST(CalendarGeometry, ButtonCentersMissTheGrid) {
+  for (const CalendarGeometry &g : controls) {
+    SCOPED_TRACE(testing::Message() << g.width() << " x " << g.height());
+    const RectF back = g.getBackButtonRect();
+    const RectF forward = g.getForwardButtonRect();
+    EXPECT_FALSE(CalendarGeometry::isInRect(back, centerOf(forward)));
+    EXPECT_FALSE(CalendarGeometry::isInRect(forward, centerOf(back)));
+    const RectF buttons[] = {back, forward};
+    for (const RectF &button : buttons) {
+      const PointF p = centerOf(button);
+      EXPECT_TRUE(CalendarGeometry::isInRect(button, p)) << p.x << ", " << p.y;
+      EXPECT_TRUE(CalendarGeometry::isInRect(g.getMonthRect(), p)) << p.x << ", " << p.y;
+      EXPECT_FALSE(g.FindIndexByPoint(p).valid()) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(CalendarGeometry, InsideIncludesTheEdgesInXOnly) {
@@ -66,9 +97,26 @@
   const Case cases[] = {
       {{10, 30}, true},    {{40, 30}, true},     {{25, 20}, false},   {{25, 60}, false},
       {{9.9f, 30}, false}, {{40.1f, 30}, false}, {{25, 20.1f}, true}, {{25, 59.9f}, true},
+      // On a corner the edge in y decides.
+      {{10, 20}, false},   {{40, 20}, false},    {{10, 60}, false},   {{40, 60}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CalendarGeometry::isInRect(r, c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+// The cell a day is drawn in is the cell a click on it finds.
+TEST(CalendarGeometry, CellCentersFindTheirOwnCell) {
+  for (const CalendarGeometry &g : controls) {
+    SCOPED_TRACE(testing::Message() << g.width() << " x " << g.height());
+    for (int row = 0; row < _rows; ++row) {
+      for (int col = 0; col < _cols; ++col) {
+        const RectF cell = g.cellRect(row, col);
+        const PointF p = centerOf(cell);
+        EXPECT_EQ(g.FindIndexByPoint(p), (GridIndex{row, col})) << row << ", " << col;
+        EXPECT_TRUE(CalendarGeometry::isInRect(cell, p)) << row << ", " << col;
+      }
+    }
+  }
 }
 
 TEST(CalendarGeometry, PointsToGridCells) {
@@ -88,8 +136,15 @@
     EXPECT_EQ(g.FindIndexByPoint(c.p), c.index) << c.p.x << ", " << c.p.y;
     EXPECT_TRUE(g.FindIndexByPoint(c.p).valid());
   }
-  // On the right edge, which counts as inside the grid, the column is 7: no cell.
-  EXPECT_FALSE(g.FindIndexByPoint({186, 100}).valid());
+  // Off the grid there is no cell, whichever side the point is on.
+  const PointF outside[] = {
+      {186, 100}, // just past the right edge at 185
+      {-20, 100}, // more than a column to the left
+      {100, 20},  // more than a row below
+      {100, 255}, // above the weekday row
+  };
+  for (const PointF &p : outside)
+    EXPECT_FALSE(g.FindIndexByPoint(p).valid()) << p.x << ", " << p.y;
   // A control too small for a grid has no cells at all.
   EXPECT_FALSE(CalendarGeometry(30, 90).FindIndexByPoint({15, 50}).valid());
 }
